The scanner screen shows the camera's bare picture with a white hint over it. Nothing suggests where to hold the pairing code, and the hint is hard to read over a bright computer screen, which is exactly what users point at. Once pictures arrive, darken the picture around a clear square below the hint and mark the square's corners. The corner marks should go while an alert is up, when the camera is paused and once the scanner closes. Views too small for a useful square keep the plain picture. Which codes are read must not change.

The screen's view has two layers today. preview_ is a plain ui::ImageView that fills the bounds with ContentMode::aspectFill, and hint_ is a white label on top of it. viewDidLayoutSubviews gives the preview the whole area and puts the hint at the safe-area top plus kHintInset. Nothing else on the view tells the user what to do with the camera.

That leaves two weaknesses with one cause. The user gets no target, so codes are probably held too far away or half out of the picture. The hint also has no backing of its own, and this scanner is pointed at computer screens, which are often mostly white, so white text can end up on a white picture. A darkened surround with a clear square solves both, because the hint then always lies on the darkened part.

The square must be an aid and not a filter. The camera wrapper hands every frame to the scanner's own handler, and I leave that alone, so a code seen outside the square still reads. Cropping frames to the square would need a mapping from view coordinates through aspectFill to frame coordinates, and it would reject codes that work today.

The header stays as it is, so I cannot add a member for the overlay. preview_ is a shared_ptr to ui::ImageView, however, and a subclass fits in it. I therefore put a ScannerFinderView in the anonymous namespace and let viewDidLoad create it. Its parts are its own subviews, so the root view still has the same two children in the same order, and the hint stays above everything the finder draws.

The alternative is to override draw and paint the square there. Plain views with background colours are simpler: four shades around the square and two bars for each of the four corners, all placed and coloured with calls this file already makes on other views. The parts are added in a static create function, after make_shared has returned, because addSubview may need the parent to be owned already. I also switch off user interaction on each part, so a touch on the picture still lands on the preview.

For the geometry I use the space under the hint. The finder's top limit is the hint's bottom plus a margin of 40, and the same margin applies at the sides and the bottom. The side is the smallest of the available width, the available height and 360 points, rounded down, and the square is centred in that space. Whole-point origins keep the shades from meeting on a fraction of a point, which could show as a thin line between them.

Take a view of 1000 by 700 with no safe-area inset at the top. Today the hint occupies y from 20 to 90 and the rest is plain picture. With the finder, its top limit is 130 and the available height is 700 - 40 - 130 = 530, so the side is 360. The square starts at x 320 and y 215. The top shade covers y from 0 to 215, which includes the whole hint, and the bottom shade covers y from 575 to 700.

Now take a view of 300 by 250. The available height is 250 - 40 - 130 = 80, which is less than the minimum side of 120. A square that small would help nobody, so the finder stays hidden and the picture looks as it does now. The hint's own frame is computed from the same values as before in both examples, including the floor of 1 on its width.

Timing matters as well. Before the first picture the view is black, and a square drawn there would invite the user to aim at nothing, for instance when camera access was refused. The finder therefore records whether a picture has been shown and stays hidden until then. If a picture comes before the first layout, no square has been placed yet, and the finder appears when layout places it.

The corner marks should stand only while aiming makes sense, whereas the shades stay because they back the hint. When an alert has been presented successfully, the marks go. A refused presentation leaves them, just as alert_ is left unset. Pictures may keep arriving behind the alert, so showPicture checks whether the alert still has a presenting controller before it brings the marks back. I expect dismissal to clear that link; even if it did not, the alert is held only weakly here and should disappear once it is dismissed.

A paused camera is the other case. The model announces it through the hint PairingScanner::kHintPaused, which tells the user to cancel and scan again. setHint removes the marks when it receives that text. A hand-over already waiting on the main queue could still deliver one more picture, so showPicture also compares the label's current text with the same constant. Matching on a text is not elegant, but the constant is public and the model has no accessor for a paused state.

Closing removes the marks too. Both scannerClosed and viewWillDisappear set closed_, and showPicture drops pictures from then on, so the marks cannot return. In most cases the screen is dismissed straight away and nobody notices. A scanner that nothing presents may stay in its window with a frozen picture, though, and there the marks would be misleading.

The cost per picture stays small. On each picture the finder sets the image as before and touches the visibility of its twelve parts only when the picture is the first or the reading state changes. The static cast from preview_ to the subclass is safe because viewDidLoad is the one place that makes the preview, and I keep the cast in a single helper. The helper that removes the marks accepts an empty pointer, because a closing can precede loading.

Tests should lay out the 1000 by 700 view and check the subview frames of previewView() against the numbers above, then check that all of them are hidden before the first picture and visible after it. Further cases are the 300 by 250 view with nothing shown, an alert that hides the eight bars but not the four shades, the bars returning with the first picture after dismissal, and the paused hint keeping them away. A last check is that a touch inside the square still resolves to the preview itself.

@@ -1,7 +1,10 @@
 /*
  * Builds the scanner screen and wires it to the PairingScanner model. Every callback the model
  * gets holds the screen only weakly, so the model and the preview never keep it alive. The view
- * shows the preview's pictures full screen under a hint label. The title and cancel button go into
+ * shows the preview's pictures full screen under a hint label. From the first picture on, a finder
+ * darkens the picture around a clear square and marks the square's corners; the marks stand only
+ * while codes are being read. The finder is a help for aiming: the scanner still reads the whole
+ * frame. The title and cancel button go into
  * the navigation controller that has this screen as its root, found through the window's
  * presentation stack. The model's alerts are presented by that container, and each chosen action's
  * title goes back through choose. Closing, whether the model asks for it or the screen disappears,
@@ -10,6 +13,8 @@
 #include "hosts/ui/PairingScannerViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -19,6 +24,115 @@
 namespace {
 
 constexpr double kScannerBarButtonWidth = 56;
+
+// The finder's square: its distance from the hint and the view's edges, and the sides it may have.
+constexpr double kFinderMargin = 40;
+constexpr double kFinderMaxSide = 360;
+constexpr double kFinderMinSide = 120;
+// The bars that mark the square's corners.
+constexpr double kFinderMarkLength = 28;
+constexpr double kFinderMarkThickness = 4;
+// How dark the picture gets around the square; enough for the white hint over a white picture.
+constexpr double kFinderShade = 0.55;
+
+// The preview's image view with the finder over its picture: four shades around a clear square and
+// two bars in each of the square's corners. All of them are subviews that take no touches.
+class ScannerFinderView final : public ui::ImageView {
+public:
+    static std::shared_ptr<ScannerFinderView> create() {
+        // The parts are added here, once the view is owned by a shared_ptr.
+        auto finder = std::make_shared<ScannerFinderView>();
+        for (auto& shade : finder->shades_) shade = finder->addPart(ui::Color::white(0, kFinderShade));
+        for (auto& mark : finder->marks_) mark = finder->addPart(ui::Color::white(1));
+        return finder;
+    }
+
+    // Centres the square in the part of `area` below `top`. Without room for a useful square the
+    // picture stays plain.
+    void place(const ui::Rect& area, double top) {
+        const double room = area.height - kFinderMargin - top;
+        const double side =
+            std::floor(std::min({area.width - 2 * kFinderMargin, room, kFinderMaxSide}));
+        fits_ = side >= kFinderMinSide;
+        if (fits_) {
+            // Whole points, so that no seam shows where two shades meet.
+            const double squareLeft = std::floor((area.width - side) / 2);
+            const double squareTop = std::floor(top + (room - side) / 2);
+            placeShades(area, squareLeft, squareTop, side);
+            placeMarks(squareLeft, squareTop, side);
+        }
+        update();
+    }
+
+    // Shows a picture; `reading` tells whether codes in it are being read.
+    void show(ui::Image picture, bool reading) {
+        setImage(std::move(picture));
+        if (pictured_ && reading_ == reading) return;
+        pictured_ = true;
+        reading_ = reading;
+        update();
+    }
+
+    // Takes the marks away until a picture is shown with `reading` again.
+    void stopReading() {
+        reading_ = false;
+        update();
+    }
+
+private:
+    std::shared_ptr<ui::View> addPart(const ui::Color& color) {
+        auto part = std::make_shared<ui::View>();
+        part->setBackgroundColor(color);
+        part->setUserInteractionEnabled(false);
+        part->setHidden(true);
+        addSubview(part);
+        return part;
+    }
+
+    void placeShades(const ui::Rect& area, double left, double top, double side) {
+        const double right = left + side;
+        const double bottom = top + side;
+        shades_[0]->setFrame({0, 0, area.width, top});
+        shades_[1]->setFrame({0, bottom, area.width, area.height - bottom});
+        shades_[2]->setFrame({0, top, left, side});
+        shades_[3]->setFrame({right, top, area.width - right, side});
+    }
+
+    void placeMarks(double left, double top, double side) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // How far a bar of the given extent moves from the square's left or top edge.
+            const auto across = [&](double extent) { return corner % 2 == 1 ? side - extent : 0.0; };
+            const auto down = [&](double extent) { return corner >= 2 ? side - extent : 0.0; };
+            marks_[2 * corner]->setFrame({left + across(kFinderMarkLength), top + down(kFinderMarkThickness),
+                                          kFinderMarkLength, kFinderMarkThickness});
+            marks_[2 * corner + 1]->setFrame({left + across(kFinderMarkThickness),
+                                              top + down(kFinderMarkLength), kFinderMarkThickness,
+                                              kFinderMarkLength});
+        }
+    }
+
+    void update() {
+        const bool shown = pictured_ && fits_;
+        for (const auto& shade : shades_) shade->setHidden(!shown);
+        for (const auto& mark : marks_) mark->setHidden(!shown || !reading_);
+    }
+
+    std::array<std::shared_ptr<ui::View>, 4> shades_;
+    std::array<std::shared_ptr<ui::View>, 8> marks_;
+    bool fits_ = false;
+    bool pictured_ = false;
+    bool reading_ = false;
+};
+
+// The screen's preview as what viewDidLoad made it.
+ScannerFinderView& finderIn(const std::shared_ptr<ui::ImageView>& preview) {
+    return static_cast<ScannerFinderView&>(*preview);
+}
+
+// Takes the finder's marks away; before the view has loaded there are none.
+void stopReading(const std::shared_ptr<ui::ImageView>& preview) {
+    if (preview) finderIn(preview).stopReading();
+}
 
 }  // namespace
 
@@ -98,7 +212,10 @@
 
 void PairingScannerViewController::setHint(const std::string& hint) {
     // Before viewDidLoad there is no label, so a hint sent earlier is not kept.
-    if (hint_) hint_->setText(hint);
+    if (!hint_) return;
+    hint_->setText(hint);
+    // A paused camera reads nothing more, so there is nothing left to aim at.
+    if (hint == PairingScanner::kHintPaused) stopReading(preview_);
 }
 
 void PairingScannerViewController::cancel() {
@@ -110,7 +227,8 @@
     view()->setBackgroundColor(ui::Color::black());
     // The camera's picture lies beneath everything else; black until the
     // first picture arrives.
-    preview_ = std::make_shared<ui::ImageView>();
+    // The finder's parts are the preview's own subviews, so they too lie beneath the hint.
+    preview_ = ScannerFinderView::create();
     preview_->setContentMode(ui::ContentMode::aspectFill);
     preview_->setBackgroundColor(ui::Color::black());
     view()->addSubview(preview_);
@@ -142,8 +260,10 @@
     preview_->setFrame(area);
     // The hint sits below the safe-area top with a 20-point inset on each side. Its width is
     // floored at 1, so a 30-wide view gives max(30 − 40, 1) = 1.
-    hint_->setFrame({kHintInset, view()->safeAreaInsets().top + kHintInset,
-                     std::max(area.width - 2 * kHintInset, 1.0), kHintHeight});
+    const double hintTop = view()->safeAreaInsets().top + kHintInset;
+    hint_->setFrame({kHintInset, hintTop, std::max(area.width - 2 * kHintInset, 1.0), kHintHeight});
+    // The square keeps clear of the hint, which therefore lies on the finder's upper shade.
+    finderIn(preview_).place(area, hintTop + kHintHeight + kFinderMargin);
 }
 
 void PairingScannerViewController::viewDidAppear(bool animated) {
@@ -158,6 +278,7 @@
     // or from outside: either way the camera stops and the scanner's late
     // steps do nothing. The dismissal under way is the only one.
     closed_ = true;
+    stopReading(preview_);
     if (camera_) camera_->setPictureHandler(nullptr);
     scanner_->cancel();
 }
@@ -200,7 +321,11 @@
                                }});
     }
     // alert_ is set only when presentation succeeds, so shownAlert stays empty if it was refused.
-    if (presenter->present(controller, true)) alert_ = controller;
+    if (presenter->present(controller, true)) {
+        alert_ = controller;
+        // The user answers first; the marks return with the first picture after the alert.
+        stopReading(preview_);
+    }
 }
 
 void PairingScannerViewController::scannerClosed() {
@@ -208,6 +333,8 @@
     if (closed_) return;
     closed_ = true;
     if (camera_) camera_->setPictureHandler(nullptr);
+    // A screen that nothing presents may stay in its window with the last picture.
+    stopReading(preview_);
     // The container's presenter takes the whole chain down, alerts included;
     // a scanner presented on its own dismisses itself.
     if (auto navigation = container()) {
@@ -221,7 +348,12 @@
 void PairingScannerViewController::showPicture(ui::Image picture) {
     // Pictures that arrive after closing, or before the view has loaded, are dropped.
     if (closed_ || !preview_) return;
-    preview_->setImage(std::move(picture));
+    // Pictures may go on behind an alert, and one may still be handed over after a pause; neither
+    // brings the finder's marks back.
+    const auto alert = shownAlert();
+    const bool asking = alert && alert->presentingViewController();
+    const bool paused = hint_->text() == PairingScanner::kHintPaused;
+    finderIn(preview_).show(std::move(picture), !asking && !paused);
 }
 
 }  // namespace slate
